The clip sound tests cannot tell a sound played once from a loop. In the sound table, a single play and a loop that is not auto-stopped both expect one audio event on entering and one sounding channel after leaving, so a clip that ignored its loop flag could still pass. Please make the tests separate the two: a loop goes on past the sound's own length, while a single play ends by itself, is heard once per entry, and does not share a channel with another clip on the same key. Existing checks should stay.

The sound table describes a clip by its key and flags, then expects a number of audio events on entering and a number of sounding channels after leaving. Both numbers are taken at nearly the same moment, because no time passes between addChild, removeChild and the two checks. A sound that has just started looks the same whether it is going to end in a tenth of a second or never. That is the cause of the gap: the table counts channels but never waits for one to finish.

Two rows show it. The row "looping, not auto-stopped" expects 1 event and 1 channel, and so does "single play, never cut short". Suppose a clip ignored shouldLoopSound and always started a single play. The first of those rows would still see one event and one channel, and pass. The row "looping" would probably fail in that case, since a single play is not cut on leaving, but the failure would point at stopping rather than at the wrong kind of play.

The opposite mistake is worse. If a clip with shouldLoopSound false started a loop on "ding" and left it running, the single-play row would again read 1 and 1. In the game that would be a one-shot effect that never falls silent, and the table would accept it. The missing observation is what happens once the length of one play has gone by.

The recording output already supports that observation. It ends a sound played a finite number of times once its duration has passed, keeps loops until they are stopped, and moves time only through advanceTime. The test sounds last a tenth of a second. So a small fixture helper, OutlastOnePlay, advances the audio by 200 ms, which is twice that length and leaves no doubt at the boundary.

I could instead read timesToPlay from the recorded event and compare it with the looping threshold. That would tie the tests to the number passed to the output, while what matters to a player is whether the sound stops. Running whole frames would work too, but it also moves the playhead and makes the wait depend on the stage's frame rate. Advancing the audio alone keeps the clip where it is, so the check is about sound and nothing else.

In the table I add one expectation, soundingPastOnePlay, which is checked after soundingAfterLeaving. The order matters: if the time passed while the clip was still on the stage, "ding" would be over before the clip left, and the existing expectation of 1 channel after leaving would fail. Waiting after that check keeps it as it is and adds the new one behind it.

With the new column, "looping, not auto-stopped" expects 1 event, 1 channel after leaving and 1 channel past one play. "Single play, never cut short" expects 1, 1 and 0. The two rows now differ in their outcome as well as in their flags. A loop started by mistake for "ding" would leave 1 channel where the last column says 0, and a single play started by mistake for "hum" would leave 0 where it says 1.

Single plays also have just one row today, with both automatic flags set, so I add two more. With auto-stop cleared the result should be the same 1, 1 and 0, since the comment above the table says that auto-stop matters for looping sounds only. With auto-play cleared it should be 0, 0 and 0. The rows that start no sound simply get a 0 in the new column. The clean-up that follows still stops whatever is left, so a case does not leak into the next one.

Sharing needs its own test. Two looping clips on "hum" end up on one channel at volume 1, and I add a check there that this channel is still the only one after the wait, with both clips on the stage. The counterpart uses the same key without the loop flag. I choose "hum" over "ding" because its share of 0.5 makes the difference audible in the numbers: two channels at 0.5 each, against one channel at 1.

That counterpart also checks that SoundManager::LoopCounters() is empty, so single plays do not register as users of the loop. Then one clip leaves and both channels must still sound, because a leaver should cut neither its own single play nor the other clip's. After the wait both are gone, although the second clip is still on the stage. This shows that the sound ends by itself and not because its clip left.

The remaining question is how often a single play is heard. A clip that loops its frames passes its last frame again and again, and the sound must not restart with each pass. A three-frame clip that runs nine frames is back on frame 1 and still playing, after three passes, and the play count of "Ding" must still be 1. Once the clip leaves and returns, the count must be 2 with one channel sounding, since the wait before that has let the first play end. I check the frame and the playing state as well, so that a clip that never moved could not satisfy the count by accident.

These checks rest on documented behaviour of the sound manager and the recording output, so I expect them to hold with the program as it stands. I assume that a clip passes no special multiplier when it plays its key once, which is what gives 0.5 for "hum"; that is probably so, and the new test would show it at once if not. The comment on the table's row type has to name the new expectation too, because otherwise it would describe only part of the row.

@@ -30,6 +30,10 @@
     SoundManager::AddSoundLoopKey("hum", gametest::Sound("Hum"), 0.5);
     SoundManager::AddSoundLoopKey("ding", gametest::Sound("Ding"), 1);
   }
+
+  // Moves the audio on by twice the length of a test sound (a tenth of a second) without running a
+  // frame: a single play is over afterwards, while a loop still sounds.
+  void OutlastOnePlay() { env.audio.advanceTime(200); }
 
   static std::shared_ptr<ClipResource> MakeClip(int frames = 3) {
     return std::make_shared<ClipResource>(gametest::Frames(frames));
@@ -157,6 +161,9 @@
   auto playing = Playing("Hum");
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_DOUBLE_EQ(playing[0].volume, 1);  // min(1, 2 x 0.5)
+  // A loop has no end of its own, so the channel stays as long as the clips do.
+  OutlastOnePlay();
+  EXPECT_EQ(Playing("Hum").size(), 1u);
 
   // The channel outlives the first clip because the second still uses it; the volume falls back to
   // one share, and the last leaver silences it.
@@ -169,6 +176,47 @@
   EXPECT_TRUE(Playing("Hum").empty());
 }
 
+TEST_F(ClipResourceTest, TwoClipsOfOneSinglePlayKeySoundApart) {
+  auto first = MakeClip();
+  auto second = MakeClip();
+  for (const auto& clip : {first, second}) {
+    clip->soundKey = "hum";
+    clip->shouldLoopSound = false;
+    env.stage->addChild(clip);
+  }
+  // Each clip has a channel of its own at one share of the volume, and the loop counts no user.
+  const auto playing = Playing("Hum");
+  ASSERT_EQ(playing.size(), 2u);
+  for (const auto& channel : playing) EXPECT_DOUBLE_EQ(channel.volume, 0.5);
+  EXPECT_TRUE(SoundManager::LoopCounters().empty());
+
+  // Leaving cuts neither sound short; both end by themselves, the one of the clip that stays too.
+  env.stage->removeChild(first.get());
+  EXPECT_EQ(Playing("Hum").size(), 2u);
+  OutlastOnePlay();
+  EXPECT_TRUE(Playing("Hum").empty());
+}
+
+TEST_F(ClipResourceTest, ASinglePlayIsHeardOncePerEntry) {
+  auto clip = MakeClip(3);
+  clip->soundKey = "ding";
+  clip->shouldLoopSound = false;
+  env.stage->addChild(clip);
+  // Nine frames are three passes of the clip; starting over is not entering, so the sound is not
+  // played again.
+  env.runFrames(9);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(env.audio.playCount("Ding"), 1u);
+  OutlastOnePlay();
+  EXPECT_TRUE(Playing("Ding").empty());
+
+  env.stage->removeChild(clip.get());
+  env.stage->addChild(clip);
+  EXPECT_EQ(env.audio.playCount("Ding"), 2u);
+  EXPECT_EQ(Playing("Ding").size(), 1u);
+}
+
 TEST_F(ClipResourceTest, ComingBackStartsTheSoundAgain) {
   auto clip = MakeClip();
   clip->soundKey = "hum";
@@ -183,7 +231,8 @@
 }
 
 // One row of the sound table: the clip's key and flags, the audio events expected as it enters,
-// and the channels still sounding once it has left.
+// the channels still sounding once it has left, and those that still sound when the length of one
+// play has passed after that.
 struct SoundFlagCase {
   const char* name;
   std::string key;
@@ -192,18 +241,21 @@
   bool autoStopSound;
   std::size_t playsOnEntering;
   std::size_t soundingAfterLeaving;
+  std::size_t soundingPastOnePlay;
 };
 
 TEST_F(ClipResourceTest, SoundRulesFollowTheFlags) {
   // Auto-stop matters for looping sounds only: the single "ding" plays on after the clip leaves
   // although the flag is set, while a looping "hum" needs the flag cleared to survive.
   const SoundFlagCase cases[] = {
-      {"looping", "hum", true, true, true, 1, 0},
-      {"looping, not auto-stopped", "hum", true, true, false, 1, 1},
-      {"single play, never cut short", "ding", false, true, true, 1, 1},
-      {"not auto-played", "hum", true, false, true, 0, 0},
-      {"no key", "", true, true, true, 0, 0},
-      {"the frog's idle key", Vandrelle::SOUND_PET_FROG_IDLE, true, true, true, 0, 0},
+      {"looping", "hum", true, true, true, 1, 0, 0},
+      {"looping, not auto-stopped", "hum", true, true, false, 1, 1, 1},
+      {"single play, never cut short", "ding", false, true, true, 1, 1, 0},
+      {"single play, not auto-stopped", "ding", false, true, false, 1, 1, 0},
+      {"single play, not auto-played", "ding", false, false, true, 0, 0, 0},
+      {"not auto-played", "hum", true, false, true, 0, 0, 0},
+      {"no key", "", true, true, true, 0, 0, 0},
+      {"the frog's idle key", Vandrelle::SOUND_PET_FROG_IDLE, true, true, true, 0, 0, 0},
   };
   for (const SoundFlagCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +269,10 @@
     EXPECT_EQ(env.audio.events().size(), c.playsOnEntering);
     env.stage->removeChild(clip.get());
     EXPECT_EQ(env.audio.playingChannels().size(), c.soundingAfterLeaving);
+    // Right after leaving, a single play and a loop left running look the same; time tells them
+    // apart.
+    OutlastOnePlay();
+    EXPECT_EQ(env.audio.playingChannels().size(), c.soundingPastOnePlay);
     // Start the next case from silence.
     SoundManager::RemoveSoundLoopKey("hum");
     // Removing the key drops any user left by the case that does not auto-stop, and adding it
